When a decode from the middle of a stream does not match a decode from the start, the random-access check only reports the frame where the decode began. Someone reading the failure cannot tell a few wrong frames after the seek from output that is wrong throughout. The failure should say how many frames differ and where the first and last of them are. A decode call that returns an error there should also name its start frame.

`ExpectRandomAccessLikeFromTheStart` decodes up to 3000 frames from each start position and compares them with the same stretch of `all`. The comparison is a plain `==` between two `QByteArray` values inside `EXPECT_TRUE`, so gtest learns nothing but false. The failure then shows the expression and "from frame 9000", for example, and nothing about the content. The `ZLDec_DecodeAudio` assertion just above says even less: if the call returns an error code, the output does not tell which entry of `firsts` caused it.

The shape of the mismatch is what matters for diagnosis. If a decoder has not settled after a seek, it probably gives a short run of wrong frames at the beginning, whereas a position that is off by some frames makes nearly everything differ. The count of differing frames together with the first and last of them separates these two cases. I want the positions as absolute stream frames, because they can then be compared directly with the start frame and with the file. `CompareSamples` looks like a candidate, but it assumes 16-bit samples and gives no position, while this check works on whole frames of `frameBytes` bytes at any sample width.

I therefore put the comparison into a local helper, `SameFrames`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check stays non-fatal and the loop still goes on to the next start. The helper first compares the two arrays whole, exactly as today, so what passes or fails is unchanged. The walk over single frames happens only after a mismatch, which makes the small copies from `mid` acceptable and needs no further header.

Take a stream of 10000 frames and a start at 9000, so that 1000 frames come back. Suppose the first 40 of them are wrong. At present the failure says that the comparison is false, from frame 9000. With the helper it also says "40 of 1000 frames differ, the first at frame 9000 and the last at frame 9039". If all 1000 frames were wrong, the present text would be identical to the first case, while the new one would give 1000 of 1000 and a last frame of 9999.

A start at or past the end gives two empty arrays. They compare equal, so the helper returns success before it divides by `frameBytes`. Both arrays have the same length when the helper runs, because the total size and `written` are asserted beforehand, so a mismatch always yields at least one differing frame. The tests that already call this function for several formats cover the passing path. The message itself can be checked by hand by altering one byte of `all` before the loop: a start whose stretch contains that byte should then report exactly one differing frame, with the first and last positions equal.

@@ -10,6 +10,32 @@
 #include <random>
 
 namespace media {
+
+namespace {
+
+// Whether a decode that began at frame `first` gave the expected frames; both arrays have the same
+// size. A failure says how many frames differ and where the first and the last of them are in the
+// stream, which tells a few wrong frames after a seek from output that is wrong throughout.
+testing::AssertionResult SameFrames(const QByteArray& decoded, const QByteArray& expected, uint32_t first,
+                                    int frameBytes)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const qsizetype frames = decoded.size() / frameBytes;
+    qsizetype firstDiffering = 0, lastDiffering = 0, differing = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        if (decoded.mid(i * frameBytes, frameBytes) == expected.mid(i * frameBytes, frameBytes))
+            continue;
+        if (differing++ == 0)
+            firstDiffering = i;
+        lastDiffering = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first at frame "
+                                       << first + firstDiffering << " and the last at frame "
+                                       << first + lastDiffering;
+}
+
+}  // namespace
 
 QByteArray Run(const QString& program, const QStringList& args)
 {
@@ -175,12 +201,14 @@
     std::vector<char> buffer(3000 * frameBytes);
     for (const uint32_t first : firsts) {
         uint32_t written = 0;
-        ASSERT_EQ(ZLDec_DecodeAudio(m_handle, first, 3000, buffer.data(), &written), ZLDEC_OK);
+        ASSERT_EQ(ZLDec_DecodeAudio(m_handle, first, 3000, buffer.data(), &written), ZLDEC_OK)
+            << "from frame " << first;
         // The expected count is clamped so a start past the end expects 0; for example, with 10000
         // frames and a start of 9000 it is 1000.
         ASSERT_EQ(written, std::min(3000u, frames - std::min(first, frames))) << "from frame " << first;
-        EXPECT_TRUE(QByteArray(buffer.data(), qsizetype(written) * frameBytes) ==
-                    all.mid(qsizetype(first) * frameBytes, qsizetype(written) * frameBytes))
+        EXPECT_TRUE(SameFrames(QByteArray(buffer.data(), qsizetype(written) * frameBytes),
+                               all.mid(qsizetype(first) * frameBytes, qsizetype(written) * frameBytes), first,
+                               frameBytes))
             << "from frame " << first;
     }
     EXPECT_EQ(ZLDec_DecodeAudioEnd(m_handle), ZLDEC_OK);
